Synthesising a sound does more work for each sample than the result needs. A square note pays for an octave that cannot affect it, a note of constant pitch has its phase step worked out again at every sample, and the attack ramp is still evaluated long after the note has reached full volume. The finished samples are then appended two bytes at a time and copied once more to join the header. Please make `WaveFile` cheaper per sample and per file. The generated WAV files must stay byte for byte the same, so that regenerating them shows no spurious changes.

`WaveFile` mixes every note into a vector of doubles and then turns that vector into 16-bit PCM behind a WAV header. The inner loop over `i` is the hot path, because its body runs once per sample of every note at 22050 samples per second. Each pass computes `t`, a frequency, a phase step, two sines, an attack factor and a `std::pow`, whatever the note looks like. The absolute cost for short sounds is probably modest, but much of that work has no influence on the sample.

The constraint that shapes everything is that the output bytes must not move. The generated sounds are probably kept under version control, so a change in one low bit would show up as a modified binary file that nobody can review. I therefore only remove work whose result is provably unused or constant, and I keep the remaining floating-point operations in their present order. That rules out two tempting shortcuts: replacing `std::pow(1.0 - t, 1.5)` with a product and a square root, and deriving the octave from a double-angle identity. Both can differ from the present values in the last bit, and the conversion to `qint16` truncates, so a tiny difference can occasionally become a whole step.

The square wave is the clearest waste. The loop computes `std::sin(phase) + 0.25 * std::sin(2 * phase)` and then keeps only whether the sum is at least zero. That sum equals the sine of `phase` multiplied by one plus half its cosine, and this factor always lies between 0.5 and 1.5. The octave therefore never changes the sign. Rounding does not spoil this near a zero crossing, because the sum is still at least about half as large as the first sine. Testing `std::sin(phase)` alone gives the same 0.8 or -0.8, so the second sine belongs only to the other kind of note.

For a note whose `hzFrom` equals `hzTo`, the difference is zero and `hz` is exactly `hzFrom` at every sample. The expression `2 * kPi * hz / kRate` then yields the same double each time, so it can be computed once before the loop. Only a gliding note needs it per sample, and there I keep the same formula. The phase must still be accumulated by addition: multiplying the step by `i` would round differently and break the byte-for-byte requirement.

The attack factor is `i / (0.005 * kRate)` capped at 1.0. The divisor is 110.25, so samples 0 to 110 are below the cap and every later sample multiplies by exactly 1.0. Multiplying by 1.0 changes nothing, so the division and the multiplication can be skipped from sample 111 on. I give the divisor a name, `kAttackFrames`, because it now serves as a bound as well. The product still takes volume first, then attack, then release, which preserves the rounding.

I move the loop body into its own function, `MixNote`, which leaves `WaveFile` with the buffer sizes and the file layout. The existing bound `first + i < frames` becomes a single `std::min` taken before the loop. The mix is sized from the latest note end plus `kRate / 50`, or 441 extra frames, so this limit should not cut a note short, but I keep it for the same protection as today.

The second half of the cost is in the output. The samples go into `pcm` through one two-byte `append` each, and `out + pcm` then allocates another buffer and copies all of the audio. The sample count is known before any conversion, so the header can be written first with the right sizes. The byte array can then be resized once, and each sample stored straight into its place. The clamp, the factor 30000 and the little-endian conversion stay as they are.

Take a square note of 0.45 seconds gliding from 420 to 190 Hz. It has 9922 samples, so the present loop calls `std::sin` 19844 times, and the new one calls it 9922 times. The file has 10363 frames, which is 20726 bytes of audio and 20770 bytes with the 44-byte header. Today that takes 10363 appends and a second copy of the audio, whereas afterwards the samples are written once into the final buffer.

A steady, non-square 440 Hz note of 0.09 seconds has 1984 samples. At present all 1984 recompute a step of about 0.1254 radians and all 1984 divide for the attack. Afterwards the step is computed once and the attack division runs for 111 samples. The conversion does not change: a mixed value of 0.5 still becomes 15000, and a value of 1.3 is still clamped and becomes 30000.

What a test should pin down is equality of the whole byte array before and after, for a steady note, a glide, a square glide and two overlapping notes. Those cover both sides of each new condition as well as the accumulation into `mix`. An empty list of notes is a useful extra case, since it should still give a header followed by 441 silent frames. A timing assertion would be fragile here, and the saving follows directly from the operations that are gone.

@@ -22,6 +22,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAttackFrames = 0.005 * kRate;  // a note's rise to its full volume
 
 // One note of a sound: a sine (with a touch of the octave) under an envelope.
 struct Note {
@@ -33,39 +34,52 @@
   bool square = false;
 };
 
+// Adds one note to the mix. This runs for every sample, so it computes only
+// what the note needs; the order of the arithmetic is kept fixed, as another
+// rounding would change the committed sounds.
+void MixNote(const Note& n, std::vector<double>& mix) {
+  const int first = int(n.startSeconds * kRate);
+  const int count = int(n.seconds * kRate);
+  const int end = std::min(count, int(mix.size()) - first);
+  const bool glides = n.hzFrom != n.hzTo;
+  double step = 2 * kPi * n.hzFrom / kRate;
+  double phase = 0;
+  for (int i = 0; i < end; ++i) {
+    const double t = double(i) / count;
+    if (glides) step = 2 * kPi * (n.hzFrom + (n.hzTo - n.hzFrom) * t) / kRate;
+    phase += step;
+    double wave = std::sin(phase);
+    // A square wave takes only the sign, which the octave never turns.
+    if (n.square)
+      wave = wave >= 0 ? 0.8 : -0.8;
+    else
+      wave += 0.25 * std::sin(2 * phase);
+    double level = wave * n.volume;
+    if (i < kAttackFrames) level *= i / kAttackFrames;
+    mix[first + i] += level * std::pow(1.0 - t, 1.5);
+  }
+}
+
 QByteArray WaveFile(const std::vector<Note>& notes) {
   double total = 0;
   for (const Note& n : notes) total = std::max(total, n.startSeconds + n.seconds);
   const int frames = int(total * kRate) + kRate / 50;
   std::vector<double> mix(frames, 0.0);
-  for (const Note& n : notes) {
-    const int first = int(n.startSeconds * kRate);
-    const int count = int(n.seconds * kRate);
-    double phase = 0;
-    for (int i = 0; i < count && first + i < frames; ++i) {
-      const double t = double(i) / count;
-      const double hz = n.hzFrom + (n.hzTo - n.hzFrom) * t;
-      phase += 2 * kPi * hz / kRate;
-      double wave = std::sin(phase) + 0.25 * std::sin(2 * phase);
-      if (n.square) wave = wave >= 0 ? 0.8 : -0.8;
-      const double attack = std::min(1.0, i / (0.005 * kRate));
-      const double release = std::pow(1.0 - t, 1.5);
-      mix[first + i] += wave * n.volume * attack * release;
-    }
-  }
-  QByteArray pcm;
-  pcm.reserve(frames * 2);
-  for (double s : mix) {
-    const qint16 v = qint16(std::clamp(s, -1.0, 1.0) * 30000);
-    char le[2];
-    qToLittleEndian(v, le);
-    pcm.append(le, 2);
-  }
+  for (const Note& n : notes) MixNote(n, mix);
+  const int dataBytes = frames * 2;
   auto u32 = [](quint32 v) { char b[4]; qToLittleEndian(v, b); return QByteArray(b, 4); };
   auto u16 = [](quint16 v) { char b[2]; qToLittleEndian(v, b); return QByteArray(b, 2); };
-  QByteArray out = "RIFF" + u32(36 + pcm.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-                   u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" + u32(pcm.size());
-  return out + pcm;
+  QByteArray out = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
+                   u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" + u32(dataBytes);
+  // The samples go straight into their place behind the header.
+  const int headerBytes = int(out.size());
+  out.resize(headerBytes + dataBytes);
+  char* at = out.data() + headerBytes;
+  for (const double s : mix) {
+    qToLittleEndian(qint16(std::clamp(s, -1.0, 1.0) * 30000), at);
+    at += 2;
+  }
+  return out;
 }
 
 bool Write(const QString& path, const QByteArray& data) {
